The ray query tests in this file leave gaps. The box cases keep the box centred at the origin. In the box's own axes, their rays enter only the top, the low x side and the low z side, and the rays that miss all run straight up or down. A mistake in the pose's translation, in a face's sign or in a slanted miss would pass unnoticed. Please cover the remaining faces, slanted rays and a box away from the origin. Also check that a scene raycast over stacked boxes reports the nearest one, with its distance, point and normal.

The table test calls rayEntersBox once per row, and it builds the pose from the row's rotation and btVector3(0, 0, 0). The translation is therefore always zero. If rayEntersBox ignored the pose's origin, or applied it with the wrong sign, every row would still give the expected fraction and normal. Level geometry and car bodies rarely sit at the origin, so this is the most important gap to close.

The second gap is which faces get entered. The straight-down row, the row scaled in y and the row rolled 45° all enter the box's top. The row along x enters the low x side. The row turned a quarter about y brings the box's low z side to face the ray, although the world normal is (-1, 0, 0). The high x side, the underside and the high z side are never entered, so a normal whose sign is fixed per axis instead of following the ray could pass. I add one straight ray for each of these three faces. Their fractions follow from the half extents (1, 0.5, 2): 2.5/6 for the underside, 0.4 for the high x side and 0.3 for the high z side.

The third gap is how the slabs combine. A slab test has to keep the latest entry over the axes, and it must reject a ray that leaves one slab before it enters another. Among the present rows, only the rolled one makes two slabs compete, and there the y slab is the last to be entered. Code that let a later axis overwrite an earlier one would still get that row right. I want a row where x decides, so that the order of the axes cannot hide a mistake.

The slanted ray from (-4, 1, 0) to (4, -1, 0) does this. It comes below y = 0.5 at fraction 0.5/2 = 0.25 and reaches x = -1 at 3/8 = 0.375. It leaves the y slab at 0.75 and the x slab at 0.625, so it enters the box at 0.375 with normal (-1, 0, 0). A function that reported the y entry instead would return 0.25 and (0, 1, 0). The present rows never ask this question, and the new row fails on either wrong value.

The misses need a slanted ray too. The rows that stop short, point away and pass beside all run parallel to y. A ray from (0, 2.5, 0) to (2.5, 0, 0) is inside the x slab until fraction 0.4 and comes below the top only at 0.8. It crosses both slabs but is never in both at once, so the result must be false. I keep the case that starts inside the box as it is, because the header leaves those rays to the library.

For the translation I could add a position to BoxCase and fill it in for one or two rows. Running every row at two centres is better, because the rotated and scaled boxes are then moved as well and the rows stay short. The rays become relative to the box's centre, so the comments on rotation and on from and to have to say so. Moving the box and the ray together changes neither the fraction nor the normal, so the expected values serve both centres.

The second centre is (12, -7, 30), with a different offset on each axis so that swapped components show. The straight-down row then runs from (12.5, -4, 31) to (12.5, -10, 31), and the top is at y = -6.5, so the fraction is again 2.5/6. If the function ignored the translation, it would look for a box around the origin and report a miss, whereas the present single centre would let that pass. Coordinates of this size lose only a few millionths of a metre to float rounding. Divided by ray lengths of several metres, that stays well within the 1e-5 tolerance.

The table says nothing about choosing between boxes, which is the job of the whole query. I add a scene test with a ground whose top is at 0 and two one-metre boxes centred at heights 2 and 5. From height 8 a downward ray must report the upper box at 2.5 m. From 3.5 the downward ray meets the lower box and the upward ray meets the upper one, each at 1 m. Beside both boxes the ray reaches the ground at 8 m, with no rigidbody. A ray of only 2 m from height 8 ends at 6, above the upper box's top at 5.5, and must find nothing.

Physics::raycast fills a RaycastHit with rigidbody, distance, point and normal, so the scene test checks all four. I run no frames before the rays, so the dynamic boxes do not fall and the heights stay exact. The tolerance there is 1e-3, because a body's shape may probably take a different route through the query than a bare box does, and a millimetre is enough to tell these surfaces apart. The code under test stays as it is, and every existing check keeps its tolerance.

@@ -1,4 +1,5 @@
-// The ray query's exact box test, and wheel-length rays over a wide ground far from the origin.
+// The ray query's exact box test, the nearest of several boxes, and wheel-length rays over a wide
+// ground far from the origin.
 #include <cmath>
 #include <random>
 
@@ -15,8 +16,8 @@
 struct BoxCase {
     const char* name;
     btVector3 scale;       // the shape's scaling
-    btQuaternion rotation;  // the box's pose
-    btVector3 from, to;
+    btQuaternion rotation;  // the box's turn about its centre
+    btVector3 from, to;     // relative to the box's centre
     bool hit;
     btScalar fraction;  // where it enters, along from → to
     btVector3 normal;   // world normal of the face it enters
@@ -29,6 +30,10 @@
     const BoxCase cases[] = {
         {"straight down onto the top", {1, 1, 1}, none, {0.5f, 3, 1}, {0.5f, -3, 1}, true, 2.5f / 6.0f, {0, 1, 0}},
         {"along x onto the side", {1, 1, 1}, none, {-5, 0, 0}, {5, 0, 0}, true, 0.4f, {-1, 0, 0}},
+        {"straight up onto the underside", {1, 1, 1}, none, {0.5f, -3, 1}, {0.5f, 3, 1}, true, 2.5f / 6.0f, {0, -1, 0}},
+        {"back along x onto the far side", {1, 1, 1}, none, {5, 0, 0}, {-5, 0, 0}, true, 0.4f, {1, 0, 0}},
+        {"back along z onto the far end", {1, 1, 1}, none, {0, 0, 5}, {0, 0, -5}, true, 0.3f, {0, 0, 1}},
+        {"slanted: below the top first, then onto the side", {1, 1, 1}, none, {-4, 1, 0}, {4, -1, 0}, true, 0.375f, {-1, 0, 0}},
         {"turned a quarter about y: the long side faces x", {1, 1, 1}, yaw90, {-5, 0, 0}, {5, 0, 0}, true, 0.3f, {-1, 0, 0}},
         {"rolled 45° about z: down onto the edge's face", {1, 1, 1}, roll45, {0.2f, 5, 0}, {0.2f, -5, 0}, true,
          (5 - (0.5f * std::sqrt(2.0f) + 0.2f)) / 10, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
@@ -36,6 +41,7 @@
         {"stops short of the box", {1, 1, 1}, none, {0, 3, 0}, {0, 1, 0}, false, 0, {}},
         {"points away", {1, 1, 1}, none, {0, 3, 0}, {0, 6, 0}, false, 0, {}},
         {"passes beside", {1, 1, 1}, none, {1.2f, 3, 0}, {1.2f, -3, 0}, false, 0, {}},
+        {"slanted past an edge", {1, 1, 1}, none, {0, 2.5f, 0}, {2.5f, 0, 0}, false, 0, {}},
         {"starts inside (left to the library)", {1, 1, 1}, none, {0, 0, 0}, {0, -3, 0}, false, 0, {}},
     };
     for (const BoxCase& c : cases) {
@@ -43,14 +49,49 @@
         btBoxShape box(btVector3(1, 0.5, 2));
         box.setMargin(0.04f);
         box.setLocalScaling(c.scale);
-        const btTransform pose(c.rotation, btVector3(0, 0, 0));
-        btScalar fraction = -1;
-        btVector3 normal(0, 0, 0);
-        ASSERT_EQ(rayEntersBox(box, pose, c.from, c.to, fraction, normal), c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f);
-        EXPECT_NEAR(normal.distance(c.normal), 0.0f, 1e-5f);
+        // Moving the box and the ray together changes neither the fraction nor the normal.
+        for (const btVector3& centre : {btVector3(0, 0, 0), btVector3(12, -7, 30)}) {
+            SCOPED_TRACE(centre.x());
+            const btTransform pose(c.rotation, centre);
+            btScalar fraction = -1;
+            btVector3 normal(0, 0, 0);
+            ASSERT_EQ(rayEntersBox(box, pose, centre + c.from, centre + c.to, fraction, normal), c.hit);
+            if (!c.hit) continue;
+            EXPECT_NEAR(fraction, c.fraction, 1e-5f);
+            EXPECT_NEAR(normal.distance(c.normal), 0.0f, 1e-5f);
+        }
     }
+}
+
+// Two boxes above the ground with gaps between: a ray reports the surface it meets first, and
+// nothing when it ends before the first one.
+TEST_F(PhysicsTest, RaysReportTheNearestOfSeveralBoxes) {
+    ground();
+    const Rigidbody& low = box("Low", {0, 2, 0});    // from 1.5 to 2.5 m up
+    const Rigidbody& high = box("High", {0, 5, 0});  // from 4.5 to 5.5 m up
+    struct RayCase {
+        const char* name;
+        Vec3 from, direction;
+        const Rigidbody* body;  // nullptr: the ground
+        float distance;
+    };
+    const RayCase rays[] = {
+        {"down from above both", {0.2f, 8, 0.1f}, Vec3::down(), &high, 2.5f},
+        {"down from between them", {0.2f, 3.5f, 0.1f}, Vec3::down(), &low, 1.0f},
+        {"up from between them", {0.2f, 3.5f, 0.1f}, Vec3::up(), &high, 1.0f},
+        {"down beside both", {3, 8, 0.1f}, Vec3::down(), nullptr, 8.0f},
+    };
+    for (const RayCase& r : rays) {
+        SCOPED_TRACE(r.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(scene, r.from, r.direction, 10.0f, hit));
+        EXPECT_EQ(hit.rigidbody, r.body);
+        EXPECT_NEAR(hit.distance, r.distance, 1e-3f);
+        EXPECT_NEAR(distance(hit.point, r.from + r.direction * r.distance), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(hit.normal, -r.direction), 0.0f, 1e-3f);
+    }
+    RaycastHit none;
+    EXPECT_FALSE(Physics::raycast(scene, {0.2f, 8, 0.1f}, Vec3::down(), 2.0f, none));
 }
 
 // Wheel-length rays (1.5 m down from 0.5–1.2 m above the top) over a 1.5 km ground, at points
